The connector read tests check several rules on only one tool or list. The 200-byte id limit is tried with one mail tool on each side, CRM provider failures only come from the people list, and the opportunities list is never read. The cut at 30,000 characters jumps from the exact limit to 40,000 and uses only two-byte letters. Please hold both id-reading mail tools and all three CRM lists to the same checks, and cover the cut one character past the limit and with four-byte letters, so that a slip in one case shows up.

The tests of connector reads state rules that apply to a family of requests, but they mostly try each rule on one member of that family. That works as long as every tool and list goes through the same code. It stops working as soon as one of them gets a branch, a path or a limit of its own, because the remaining checks still pass. I want the tests to cover the family.

The mail table shows this clearly. An id of 200 bytes is sent with `read_email`, and an id of 201 bytes is refused with `read_thread`. If the program checked the limit for `read_thread` only, both rows would still pass, because `read_email` never gets an id that is too long. The missing id has the same problem from the other side, since only `read_email` is tried without one. The id with leading spaces is tried only with `read_thread`.

I fill in the opposite half of those rows instead of adding a second loop over tools. The table already holds the expected arguments and the expected code per row, and its loop already clears the log and checks that a refused request sends nothing. With the new rows, 201 letters for `read_email` must give `invalid_message_id` and leave the mail log empty, and 200 letters for `read_thread` must arrive as the `id` argument unchanged.

For a mail request that succeeds, the present loop parses `content` again and compares only the tool name in `echo`. The fake echoes the arguments as well, so the text handed to the page can be compared with them too. I also compare the text with its own parsed value dumped with an indent of two. Today the indentation is checked only for the CRM list, so compact mail text would go unnoticed.

The table of refusals needs two more rows. One asks for a mail tool that is not allowed and does so from the wrong space, so two refusals apply at once. The space is checked before the tool, so the answer must be `invalid_connection` and not `read_only`. The other row asks for `people/1`, which starts with an allowed list name but is not one of the three. It must get `read_only` with the same sentence as `tasks`, which rules out a prefix comparison.

On the CRM side, the ordinary read uses `companies`, while the cut and the failures use `people`. The third allowed list appears in the refusal sentence but is never requested. I keep the existing `companies` read, because it checks the fake's own answer in full, and I add a test that goes through all three names. Each list gets a body whose id contains the list's name, so text that came from another list would not match.

That test checks the request line, for example `GET /rest/opportunities?limit=20`, as well as the bearer token and the indented content. It also compares `read_at` between consecutive reads. The fixture's clock moves one second per reading and the timestamp has a fixed width, so text order is time order here, and each value must be greater than the one before. A timestamp kept from an earlier read would fail this check, whereas the present check of the hour would accept it.

The cut is the weakest of the numeric checks. The indented text has 15 characters besides the padding, so the present cases use 29,985 and 39,985 letters. The first gives 30,000 characters with `truncated` false, and the second gives 40,000 with `truncated` true. A program that set the flag only from, say, 30,100 characters would pass both. With 29,986 letters the text is 30,001 characters long, so exactly the closing brace must go and the flag must be true.

The letter matters as well. The present one takes two bytes, which tells characters from bytes, but in UTF-16 it is a single unit. A limit counted in UTF-16 units would therefore give the same results. A letter of four UTF-8 bytes takes two UTF-16 units. With 29,985 of them the text is still 30,000 characters, but it has 59,985 units. A limit in units would cut it and leave far fewer than 30,000 characters, so the count would fail.

The present loop compares only the start of the text, up to the first padding letter, together with the total count. Text with something lost in the middle and the right length would pass. `truncate_scalar_values` gives the longest prefix with at most a given number of characters, so I can compare the whole content with that prefix of the indented JSON. I put this in `EXPECT_TRUE` because a mismatch in `EXPECT_EQ` would print texts of tens of thousands of characters. The existing comparison of the start stays, and its message remains readable.

The provider failures currently sit at the end of the test about reading and cutting, as four pairs of lines on one path. I move them into a test of their own with a table of four answers, tried on each of the three lists. The codes stay exactly as they are: a 401 gives `provider_authorization`, text that is not JSON and 257 nested arrays give `provider_protocol`, and 2,000,001 bytes give `provider_response_size`. A separate test also means that a failed `ASSERT_THAT` in the cut no longer skips the failure checks.

After the four failures of a list I clear the switches and read the list once more, which must succeed. This shows that the last failure does not stick to the connection. The three oversized bodies add about six million bytes of loopback traffic in total, which is acceptable. I do not add the accepted neighbours of those two limits, such as 256 nested arrays, because the present checks establish only the refused side, and the accepted side would still have to be checked against the program.

The CRM request is written out in full at each call today. Looping over lists would repeat that further, so a small `read_list` helper goes into the fixture class, next to one array with the three allowed names. I considered deriving the names from the refusal sentence, but that would tie the test data to wording meant for users. The mail requests keep their present form, since their table already builds them in one place.

Some comments have to change with the code. The description above the CRM test promises the failures, which now have their own test, and the remark about two bytes per padding letter is no longer true for every case. Both tests end with `expect_no_secret_on_disk`, so the folder is still checked after cut texts and after failures. The production code is unaffected, and every expectation that exists today is still made.

@@ -20,6 +20,13 @@
   void save_tokens() {
     ASSERT_THAT(connect({{"connection", "fastmail"}, {"token", kMailToken}}, "tavrimeno"), Succeeds());
     ASSERT_THAT(connect({{"connection", "twenty"}, {"token", kCrmToken}}, "tavrimeno"), Succeeds());
+  }
+  // The CRM lists the page may choose from.
+  static constexpr const char* kReadableLists[] = {"people", "companies", "opportunities"};
+
+  // Reads one CRM list in the space that holds its token.
+  Result<nlohmann::json> read_list(const std::string& list) {
+    return read({{"connection", "twenty"}, {"resource", list}});
   }
   // The arguments the mail fake received in the tool call.
   nlohmann::json sent_arguments() {
@@ -58,6 +65,12 @@
       {"200-byte id", {{"tool", "read_email"}, {"id", std::string(200, 'm')}}, "", {{"id", std::string(200, 'm')}}},
       {"201-byte id", {{"tool", "read_thread"}, {"id", std::string(201, 'm')}}, "invalid_message_id", nullptr},
       {"empty id", {{"tool", "read_email"}}, "invalid_message_id", nullptr},
+      // The same limits with the two tools exchanged.
+      {"200-byte thread id", {{"tool", "read_thread"}, {"id", std::string(200, 'm')}}, "",
+       {{"id", std::string(200, 'm')}}},
+      {"201-byte email id", {{"tool", "read_email"}, {"id", std::string(201, 'm')}}, "invalid_message_id", nullptr},
+      {"empty thread id", {{"tool", "read_thread"}}, "invalid_message_id", nullptr},
+      {"email id with leading spaces", {{"tool", "read_email"}, {"id", "  M-1"}}, "", {{"id", "  M-1"}}},
       {"id with leading spaces", {{"tool", "read_thread"}, {"id", "  T-1"}}, "", {{"id", "  T-1"}}},
       {"a tool that writes", {{"tool", "send_email"}}, "read_only", nullptr},
   };
@@ -76,10 +89,13 @@
     }
     ASSERT_THAT(reply, Succeeds());
     EXPECT_EQ(sent_arguments(), c.arguments);
-    // `content` is JSON held as text, so it is parsed again to see which tool name the fake was
-    // asked for.
+    // `content` is JSON held as text, so it is parsed again to see which call the fake echoed.
     const std::string content = (*reply)["content"];
-    EXPECT_EQ(nlohmann::json::parse(content)["echo"]["name"], c.data["tool"]);
+    auto result = nlohmann::json::parse(content);
+    EXPECT_EQ(result["echo"]["name"], c.data["tool"]);
+    EXPECT_EQ(result["echo"]["arguments"], c.arguments);
+    // Mail results are indented for the page just as CRM lists are.
+    EXPECT_EQ(content, result.dump(2));
     EXPECT_EQ((*reply)["truncated"], false);
   }
   EXPECT_EQ(read({{"connection", "fastmail"}, {"tool", "search_email"}, {"query", q167}}).error().message,
@@ -109,9 +125,13 @@
   const Case cases[] = {
       {"mail outside its space", {{"connection", "fastmail"}, {"tool", "search_email"}}, "personal",
        "invalid_connection", "This connection is not available in this space."},
+      {"a mail tool that is not read, outside its space", {{"connection", "fastmail"}, {"tool", "x"}}, "personal",
+       "invalid_connection", "This connection is not available in this space."},
       {"unknown connection", {{"connection", "gmail"}}, "tavrimeno", "invalid_connection", nullptr},
       {"no data members", nlohmann::json::object(), "tavrimeno", "invalid_connection", nullptr},
       {"a CRM list that is not read", {{"connection", "twenty"}, {"resource", "tasks"}}, "tavrimeno", "read_only",
+       "Choose people, companies, or opportunities."},
+      {"a path below a CRM list", {{"connection", "twenty"}, {"resource", "people/1"}}, "tavrimeno", "read_only",
        "Choose people, companies, or opportunities."},
       {"a mail tool that is not read", {{"connection", "fastmail"}, {"tool", "x"}}, "tavrimeno", "read_only",
        "This MVP only reads Fastmail messages and threads."},
@@ -132,11 +152,37 @@
   EXPECT_TRUE(mcp.server().requests().empty());
 }
 
-// Checks one ordinary list, then the cut at the character limit, then how provider failures are
-// reported.
+// Every list has a path of its own and shares the limit and the token with the others.
+TEST_F(ConnectorRead, EveryCrmListIsReadFromItsOwnPath) {
+  save_tokens();
+  std::string last_read_at;
+  for (const std::string list : kReadableLists) {
+    SCOPED_TRACE(list);
+    crm.server().clear_log();
+    // The id contains the list's name, so the text of another list would not match.
+    const nlohmann::json row = {{"id", list + "-9"}};
+    nlohmann::json body;
+    body["data"][list] = nlohmann::json::array({row});
+    crm.switches().set("/rest/" + list, {.body = body.dump()});
+    auto reply = read_list(list);
+    ASSERT_THAT(reply, Succeeds());
+    const auto logged = crm.server().requests();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].method + " " + logged[0].target, "GET /rest/" + list + "?limit=20");
+    EXPECT_EQ(logged[0].header("authorization"), std::string("Bearer ") + kCrmToken);
+    EXPECT_EQ((*reply)["content"], body.dump(2));
+    // The clock moves on with every reading and the text has a fixed width, so a later read has
+    // the greater text.
+    const std::string read_at = (*reply)["read_at"];
+    EXPECT_GT(read_at, last_read_at);
+    last_read_at = read_at;
+  }
+}
+
+// Checks one ordinary list as the fake answers it, then the cut at the character limit.
 TEST_F(ConnectorRead, CrmListsAreReadAndCutForThePage) {
   save_tokens();
-  auto reply = read({{"connection", "twenty"}, {"resource", "companies"}});
+  auto reply = read_list("companies");
   ASSERT_THAT(reply, Succeeds());
   const auto logged = crm.server().requests();
   ASSERT_EQ(logged.size(), 1u);
@@ -156,42 +202,77 @@
   EXPECT_EQ((*reply)["truncated"], false);
 
   // {"pad":"é…"} written indented is 15 characters besides the padding.
-  const std::string e_acute = "\xC3\xA9";
-  struct Case {
+  const std::string e_acute = "\xC3\xA9";        // two bytes, one UTF-16 unit
+  const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes, two UTF-16 units
+  struct Case {
+    const char* why;
+    std::string letter;
     std::size_t characters;
     bool truncated;
   };
   // The text before the padding takes 12 characters and the text after it 3. With 29,985 letters
-  // the total is exactly 30,000 and nothing is cut; with 39,985 it is 40,000 and the last 10,000
-  // go.
-  for (const Case c : {Case{30'000, false}, Case{40'000, true}}) {
-    SCOPED_TRACE(c.characters);
+  // the total is exactly 30,000 and nothing is cut. With one letter more only the closing brace
+  // goes; with 39,985 letters the total is 40,000 and the last 10,000 go.
+  const Case cases[] = {
+      {"at the limit", e_acute, 30'000, false},
+      {"one over the limit", e_acute, 30'001, true},
+      {"far over the limit", e_acute, 40'000, true},
+      {"four-byte letters at the limit", emoji, 30'000, false},
+      {"four-byte letters one over the limit", emoji, 30'001, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     std::string pad;
-    for (std::size_t i = 0; i < c.characters - 15; ++i) pad += e_acute;
-    crm.switches().set("/rest/people", {.body = nlohmann::json{{"pad", pad}}.dump()});
-    auto cut = read({{"connection", "twenty"}, {"resource", "people"}});
+    for (std::size_t i = 0; i < c.characters - 15; ++i) pad += c.letter;
+    const nlohmann::json body = {{"pad", pad}};
+    crm.switches().set("/rest/people", {.body = body.dump()});
+    auto cut = read_list("people");
     ASSERT_THAT(cut, Succeeds());
     const std::string content = (*cut)["content"];
-    // Each padding letter takes two bytes, so this holds only if the limit counts characters and
-    // the cut never splits a letter.
+    // Each padding letter takes several bytes, so this holds only if the limit counts characters
+    // and the cut never splits a letter.
     EXPECT_EQ(count_scalar_values(content), 30'000u);
     EXPECT_EQ((*cut)["truncated"], c.truncated);
     // The start of the text must survive, so the cut is made at the end. Cut text is no longer
     // valid JSON, hence the comparison as text.
-    EXPECT_EQ(content.rfind("{\n  \"pad\": \"" + e_acute, 0), 0u);
-  }
-
-  // Each set() replaces the answer for the same path, so the failures follow one another without a
-  // clear. A body nested too deeply gets the same code as one that is not JSON, while an oversized
-  // body has its own.
-  crm.switches().set("/rest/people", {.status = 401});
-  EXPECT_THAT(read({{"connection", "twenty"}, {"resource", "people"}}), FailsWith("provider_authorization"));
-  crm.switches().set("/rest/people", {.body = "not json"});
-  EXPECT_THAT(read({{"connection", "twenty"}, {"resource", "people"}}), FailsWith("provider_protocol"));
-  crm.switches().set("/rest/people", {.body = nested_json(257)});
-  EXPECT_THAT(read({{"connection", "twenty"}, {"resource", "people"}}), FailsWith("provider_protocol"));
-  crm.switches().set("/rest/people", {.body = json_of_size(2'000'001)});
-  EXPECT_THAT(read({{"connection", "twenty"}, {"resource", "people"}}), FailsWith("provider_response_size"));
+    EXPECT_EQ(content.rfind("{\n  \"pad\": \"" + c.letter, 0), 0u);
+    // The whole text, not only its start. EXPECT_EQ would print both texts when they differ, and
+    // they are far too long for that.
+    const std::string whole = body.dump(2);
+    EXPECT_TRUE(content == truncate_scalar_values(whole, 30'000));
+  }
+  expect_no_secret_on_disk();
+}
+
+// A provider failure gets the code of its kind whichever list was asked for, and the next good
+// answer is read as usual.
+TEST_F(ConnectorRead, CrmFailuresHaveTheSameCodesForEveryList) {
+  save_tokens();
+  struct Case {
+    const char* why;
+    RouteSwitch answer;
+    const char* code;
+  };
+  // A body nested too deeply gets the same code as one that is not JSON, while an oversized body
+  // has its own.
+  const Case cases[] = {
+      {"token refused", {.status = 401}, "provider_authorization"},
+      {"not JSON", {.body = "not json"}, "provider_protocol"},
+      {"257 levels", {.body = nested_json(257)}, "provider_protocol"},
+      {"2,000,001 bytes", {.body = json_of_size(2'000'001)}, "provider_response_size"},
+  };
+  for (const std::string list : kReadableLists) {
+    // Each set() replaces the answer for the same path, so the failures follow one another without
+    // a clear.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(list + ": " + c.why);
+      crm.switches().set("/rest/" + list, c.answer);
+      EXPECT_THAT(read_list(list), FailsWith(c.code));
+    }
+    SCOPED_TRACE(list + ": after the failures");
+    crm.switches().clear();
+    EXPECT_THAT(read_list(list), Succeeds());
+  }
   expect_no_secret_on_disk();
 }
 
